When the search in getvec runs into a block header that leads outside the memory proper, it returns 0 without a word. The caller sees the same answer as when memory is simply full, so a damaged chain passes for exhaustion. Such a failure should print where the chain is damaged, and the state of any block just before that point. Return values stay as they are.

getvec walks the chain of blocks from word 0 and gives up in three ways: the header is 0, which is the end of the chain, an allocated header is negative or larger than memupb - p, or a free header gives a size that is not positive or is too large. All three return 0. The first is an ordinary lack of room, but the other two mean that something has overwritten a header. The system-call dispatcher passes the result of getvec straight back to the program, so whoever looks at the failure starts from the wrong cause.

I want the two damage exits to print a report, while the end of the chain stays silent. The address of the bad header and its raw value are at hand. The block just before it is at least as useful, because a vector written past its end runs through its own trailer and then into the next header. The walk therefore has to remember the last header it stepped over, both in the loop over allocated blocks and in the loop that gathers a free run. A new result code would be the alternative, but callers take 0 as the refusal, so a message is the compatible choice.

Take an allocated block at 0 of size 12, with the header at 12 overwritten by -2. Today the walk steps to 12, finds an even negative word and returns 0 silently. With the change it still returns 0, but it prints that the chain is damaged at 12 with header FFFFFFFE, and that the block before it is at 0 with size 12, along with the state of its trailer. If instead word 0 holds 1001, a free block of 1000 words, and word 1000 holds 1, the free loop computes a size of 0 there and also returns 0. The report then names 1000 and calls the block at 0 free.

Two cases need care. If the header at word 0 is itself bad, there is no preceding block, so only the first line is printed. The preceding header may also be damaged yet still lead to an address inside the memory. Its size can then be smaller than alloc_min_block, and trailer words counted back from its end could fall before the block or even before word 0. The size must be checked before trailer_intact is called, and a block that is too small counts as corrupted. The distance between the two headers gives the size for free and allocated blocks alike.

The report appears on each call that reaches the damage, which I accept because every such call fails for that reason. A test should damage a header after an allocated block and after a free one, capture stdout, and check both the addresses and the result 0. It should also check that a request too large for an intact chain prints nothing.

@@ -7,16 +7,37 @@
   return upb < vecstatsvupb ? upb : vecstatsvupb;
 }
 
+// Reports the damaged header at p that ended a search, and the block before
+// it (header prev, or -1 when p is the first): a vector written past its end
+// is the likeliest cause. Returns 0, the result getvec then gives.
+static word damaged_chain(word p, word prev) {
+  printf("\n#### getvec: chain damaged at %d, header %8X\n", p, (unsigned)W[p]);
+  if (prev >= 0) {
+    word size = p - prev;
+    const char* state = "trailer intact";
+    if (W[prev] & 1) {
+      state = "free";
+    } else if (size < alloc_min_block || !trailer_intact(W, prev, size)) {
+      // Too small a block has no trailer to look at.
+      state = "trailer corrupted";
+    }
+    printf("#### getvec: block before it at %d size %d, %s\n", prev, size, state);
+  }
+  return 0;
+}
+
 word getvec(word upb) {
   if (upb < 0 || upb > memupb) return 0;
   word n = alloc_block_words(upb);
   word p = 0;
+  word prev = -1;  // header of the block before p, for the damage report
   for (;;) {
     word w = W[p];
     // Skip allocated blocks. A header that would lead outside the memory
-    // proper (a damaged chain) ends the search.
+    // proper (a damaged chain) is reported and ends the search.
     while (w != 0 && (w & 1) == 0) {
-      if (w < 0 || w > memupb - p) return 0;
+      if (w < 0 || w > memupb - p) return damaged_chain(p, prev);
+      prev = p;
       p += w;
       w = W[p];
     }
@@ -24,7 +45,8 @@
     word start = p;
     while (W[p] & 1) {
       word sz = W[p] - 1;
-      if (sz <= 0 || sz > memupb - p) return 0;
+      if (sz <= 0 || sz > memupb - p) return damaged_chain(p, prev);
+      prev = p;
       p += sz;
     }
     word run = p - start;
